Windows hear nothing when a removable volume gives way to another one at the same mount folder, because the letter and the folder stay the same. A program then goes on showing the old medium's contents. The same silence follows when a volume leaves and returns between two looks of the watcher, even if another thread's drive table call saw it gone. In both cases windows should get the removal and then the arrival through WM_DEVICECHANGE, in the order in which the changes were read. A medium counts as another one when its device, mount source or file system type differs. Volumes found on first use stay unannounced.

The watcher in watchLoop decides what to announce by comparing two lists. It takes `last` from removableVolumes when it starts, takes `now` on each round, and broadcasts DBT_DEVICEREMOVECOMPLETE for whatever is only in `last` and DBT_DEVICEARRIVAL for whatever is only in `now`. Two entries count as the same volume when their letter and root are equal.

That test is too weak, because the letter follows the root. In addRemovableDrives a candidate whose root is in `kept` gets its former letter back. If one card is unmounted from a folder and another is mounted there before the table is read again, letter and root are both unchanged. The lambda `same` answers true and no window hears of the swap.

It does not even take a quick hand to get there. classifyMounts drops an earlier candidate with the same root when a later mount covers it, so mounting a second device over an occupied folder replaces the volume behind the letter in a single step. Unmounting the upper one brings the first back, again with the same letter and root.

A concrete case is a table line `36 35 8:17 / /media/usb rw - vfat /dev/sdb1 rw`, which is then replaced by the same line with 8:33 and /dev/sdc1. Assuming D is free, both readings yield letter D and root /media/usb. Today both none_of tests fail and nothing is sent. With the device taken into account, the old entry is missing from the new list and the new entry from the old one, so D is announced as removed (0x8004) and then as arrived (0x8000).

The second weakness lies in where the comparison happens. The stored list is replaced by every call of addRemovableDrives, which the drive table code makes on behalf of other threads as well, while the watcher sees only the list that is current when it looks. Suppose a stick goes, some thread asks for the drive table and gets one without D, and the stick is back at the same folder before the watcher's next look. `last` and `now` are equal, so windows are told nothing, although the program has already worked with a table that lacked the drive.

I could keep the comparison in watchLoop and only make `same` stricter. That would cure the swap but not the intermediate state, since no comparison of end points can show what happened between them. The one place that knows every transition is the point in addRemovableDrives where `s.volumes` is overwritten. So I compare there, under the lock that is already held, and append the differences to a list in VolumeState called `changes`. The watcher then only takes that list and broadcasts it.

In the stick example, the call that finds D missing notes a removal, and the call that finds it again notes an arrival. It does not matter which thread makes either call. The watcher takes both notes, or one on each of two rounds, and passes them on in that order.

The identity needs data that Volume does not carry: it has letter, root, kind, label and fsType. Volume is declared in a header that other code includes, and nobody outside needs the device, so I leave it alone. A local MountedVolume derives from Volume and adds the device and the source. Candidates and stored volumes use it, and removableVolumes copies out the plain Volume part, so its result type and contents stay as they are.

I compare device, source and fsType in addition to letter and root. The device number alone is probably not enough for network or FUSE mounts, whose numbers are handed out by the kernel and may be reused, so the source helps there. I leave the label out on purpose. It is looked up separately by labelOf, and a label that becomes available later would look like a swap although the medium never moved. The mount table's own mount numbers are no good either, because a freed number can be given out again.

This has a limit that I accept. If the same device is unmounted and mounted again, and nobody reads the table in between, the two readings are identical and there is nothing to note. The same holds for two discs of one file system type in one drive under one source name. Announcing those would need information that these fields do not hold.

First use must stay quiet. Today the watcher starts after the volumes are stored, and its first look already contains them. I keep that by noting changes only when `watching` is already set. There is a small gain here too: a change read after the watcher is started but before its thread first runs is lost today, because it is already part of `last`. With the notes kept in the state it is announced.

A forked child also needs thought. It has no watcher, so its first addRemovableDrives call starts one, and it may have inherited notes that the parent's watcher had not yet taken. Those belong to the parent, which announces them itself. When no watcher is running, the call therefore clears the list instead of adding to it, and the child begins from its own first reading, as it does now.

Locking stays simple. noteChanges runs with the state's mutex held, and the watcher swaps the list out in a short locked block and broadcasts after releasing it, so the state's lock is not held while windows are enumerated. The watcher takes the list on every round, not just after its own driveTable call, because another thread may have read the table first. Within one reading, removals are noted before arrivals, so when a letter passes to another folder windows still hear first that the old volume left.

A test should replace a table line with one that differs only in device and source, and expect a removal followed by an arrival for the same unit mask. A second should cover an occupied folder with a later line and then remove that line, expecting one such pair each time. A third should empty the table, call driveTable, restore the table, call driveTable again, and expect both notices in order whatever the watcher's timing. It is also worth pinning down that an unrelated change leaves the other volumes unannounced, and that the volumes present at the first call produce no arrival.

@@ -32,10 +32,11 @@
 // Turns the host's mount table into lettered removable volumes and tells windows when that set
 // changes. refreshMounts parses the table when it differs from the last read, classifyMounts picks
 // the removable mounts, and addRemovableDrives gives them letters and stores the result that
-// removableVolumes hands out. The first addRemovableDrives call also starts a detached watcher,
-// which calls driveTable after a change and compares the volumes before and after. Differences go
-// through broadcast into one queue per window thread. The volume state has one lock and the queues
-// have another; neither is held while a window handles a message.
+// removableVolumes hands out. Each call also compares its result with the one it replaces and
+// notes the volumes that went or came, whichever thread makes the call. The first call starts a
+// detached watcher, which calls driveTable after a change, takes the notes and passes them through
+// broadcast into one queue per window thread. The volume state has one lock and the queues have
+// another; neither is held while a window handles a message.
 constexpr const char* kProcMountInfo = "/proc/self/mountinfo";
 // How often a mount-table file (not /proc) is looked at for changes.
 constexpr int kTableFilePollMs = 100;
@@ -192,8 +193,22 @@
     return m.point.substr(slash + 1);
 }
 
+// A volume together with what was mounted there. Folder and letter stay the same when one medium
+// takes the place of another, so these fields are needed to tell the two apart.
+struct MountedVolume : Volume {
+    std::string device;  // "8:17"
+    std::string source;  // "/dev/sdb1"
+};
+
+// An arrival or a removal that has not been broadcast yet.
+struct VolumeChange {
+    WPARAM event;  // DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE
+    Volume volume;
+};
+
 // The mutex guards the other fields. The mounts are the parsed table, the candidates are derived
-// from them, and the letters and volumes are the outcome of the last addRemovableDrives call.
+// from them, and the letters and volumes are the outcome of the last addRemovableDrives call. The
+// changes pile up from call to call until the watcher takes them.
 struct VolumeState {
     std::mutex mutex;
     std::string source;
@@ -206,11 +221,35 @@
     // (each poll takes the mark, so only one of the two sees it).
     bool reload = false;
     std::vector<Mount> mounts;
-    std::vector<Volume> candidates;       // the removable mounts, without letters
-    std::map<std::string, char> letters;  // mount point -> letter, while mounted
-    std::vector<Volume> volumes;
+    std::vector<MountedVolume> candidates;  // the removable mounts, without letters
+    std::map<std::string, char> letters;    // mount point -> letter, while mounted
+    std::vector<MountedVolume> volumes;
+    std::vector<VolumeChange> changes;  // in the order they were read, not yet broadcast
     bool watching = false;
 };
+
+// Whether two entries stand for one volume that stayed mounted. The label is left out, because a
+// later lookup may give another one while the medium stays where it is.
+bool sameVolume(const MountedVolume& a, const MountedVolume& b) {
+    return a.letter == b.letter && a.root == b.root && a.device == b.device && a.source == b.source &&
+           a.fsType == b.fsType;
+}
+
+// Notes how the stored volumes differ from the ones about to replace them. Called with the state's
+// lock held.
+void noteChanges(VolumeState& s, const std::vector<MountedVolume>& now) {
+    auto missingFrom = [](const std::vector<MountedVolume>& list, const MountedVolume& v) {
+        return std::none_of(list.begin(), list.end(), [&](auto& other) { return sameVolume(other, v); });
+    };
+    // Removals go out before arrivals, so when a letter passes to another folder or medium, windows
+    // hear that the old volume left first.
+    for (auto& v : s.volumes)
+        if (missingFrom(now, v))
+            s.changes.push_back(VolumeChange{DBT_DEVICEREMOVECOMPLETE, v});
+    for (auto& v : now)
+        if (missingFrom(s.volumes, v))
+            s.changes.push_back(VolumeChange{DBT_DEVICEARRIVAL, v});
+}
 
 // The object is never freed, because the detached watcher may still use it while the process
 // exits. The fork handlers are registered once, with the first call; in a child, the next
@@ -312,8 +351,8 @@
         std::erase_if(s.candidates, [&](const Volume& v) { return v.root == m.point; });
         // Letter 0 means none given yet. Candidates keep the order of the table, which decides who
         // gets the lower letter among newcomers.
-        s.candidates.push_back(
-            Volume{0, m.point, optical ? DriveKind::CdRom : DriveKind::Removable, labelOf(m), m.fsType});
+        Volume volume{0, m.point, optical ? DriveKind::CdRom : DriveKind::Removable, labelOf(m), m.fsType};
+        s.candidates.push_back(MountedVolume{std::move(volume), m.device, m.source});
     }
 }
 
@@ -344,7 +383,7 @@
             used |= 1u << (it->second - 'A');
         }
     }
-    std::vector<Volume> volumes;
+    std::vector<MountedVolume> volumes;
     for (auto v : s.candidates) {
         if (auto it = kept.find(v.root); it != kept.end()) {
             v.letter = it->second;
@@ -361,9 +400,15 @@
         volumes.push_back(std::move(v));
     }
     s.letters = std::move(kept);
+    // The old list is needed for the comparison, so this comes before the new one is stored. The
+    // volumes of the first call are not announced as arrivals, so nothing is noted while there is
+    // no watcher. In a forked child the list may still hold notes that the parent announces itself.
+    if (s.watching)
+        noteChanges(s, volumes);
+    else
+        s.changes.clear();
     s.volumes = volumes;
-    // Done under the lock and after the volumes are stored, so only one watcher starts, and its
-    // first look already contains them; they are not announced as arrivals.
+    // Done under the lock, so only one watcher starts, and each later call notes its changes.
     if (!s.watching)
         startWatching(s);
     lock.unlock();
@@ -378,7 +423,8 @@
 std::vector<Volume> removableVolumes() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.volumes;
+    // Copies the Volume part of each entry; device and source stay in this file.
+    return std::vector<Volume>(s.volumes.begin(), s.volumes.end());
 }
 
 std::string fileSystemOf(const std::string& hostFolder) {
@@ -472,8 +518,8 @@
     }
 }
 
+// Has the table read again when it changed, and broadcasts what any thread's reading has noted.
 void watchLoop() {
-    std::vector<Volume> last = removableVolumes();
     auto& s = state();
     while (true) {
         int fd;
@@ -511,23 +557,20 @@
                           st.st_ctim.tv_nsec != s.lastStat.st_ctim.tv_nsec;
             }
         }
-        std::vector<Volume> now = removableVolumes();
         if (changed) {
             // Runs outside the locked blocks, because addRemovableDrives takes the same mutex,
             // which is not recursive.
-            driveTable();  // reads the table again and hands out letters
-            now = removableVolumes();
-        }
-        auto same = [](const Volume& a, const Volume& b) { return a.letter == b.letter && a.root == b.root; };
-        // Removals go out before arrivals, so when a letter passes to another folder its windows
-        // hear that the old volume left first.
-        for (auto& v : last)
-            if (std::none_of(now.begin(), now.end(), [&](auto& n) { return same(n, v); }))
-                broadcast(DBT_DEVICEREMOVECOMPLETE, v);
-        for (auto& v : now)
-            if (std::none_of(last.begin(), last.end(), [&](auto& o) { return same(o, v); }))
-                broadcast(DBT_DEVICEARRIVAL, v);
-        last = std::move(now);
+            driveTable();  // reads the table again, hands out letters and notes the changes
+        }
+        // Looked at on every round, because another thread may have read the table first and left
+        // its notes here. They are taken out under the lock and broadcast after its release.
+        std::vector<VolumeChange> changes;
+        {
+            std::lock_guard lock(s.mutex);
+            changes.swap(s.changes);
+        }
+        for (auto& c : changes)
+            broadcast(c.event, c.volume);
     }
 }
 
